When a capsule already overlaps geometry at the start of `SweepCapsule`, the answer is unreliable. With several overlaps that the move deepens, the one reported is whichever triangle is examined first, not the deepest. When the capsule's core passes through a triangle, `PenetrationDepth` is only the radius, which is too short to get the capsule out. Also, a move parallel to an overlapped surface can be refused because of rounding alone. The sweep should report the deepest overlap that blocks the move, give the full distance out of that triangle, and let parallel moves pass. `FindTeleportSpot` should keep choosing the same places.

The sweep treats a starting overlap as a touch at time 0. For each candidate triangle it checks `C.Distance < R - OverlapToleranceCm`, takes the separation direction `N`, and sets both `bTouch` and `bStartPen` when `N.Dot(PieceDelta) < 0` in the first piece. Such a candidate then goes through the same selection as an ordinary contact, `if (bTouch && T < BestT)`. I see three faults in how this path answers, and they all concern the same question: which overlap blocks the move, and by how much.

The first fault is the selection. Every starting overlap has `T` equal to 0, so once one of them has set `BestT` to 0, no other can satisfy `T < BestT`. The winner is simply the first blocking overlap in `Candidates`, whose order probably comes from Embree's traversal and means nothing geometrically. Worse, a plain contact at time 0 that comes first also shuts out a real overlap behind it, and then `bStartPenetrating` is false although the capsule is inside something.

Take a capsule of radius 34 in a corner, with its core 32 cm from one wall and 25 cm from the other, moving by (-10, -10, 0) into both. The overlaps are 2 cm and 9 cm. The present lines report a `PenetrationDepth` of 2 or 9 depending on which wall's triangle is first in the list. With the depths compared, the answer is 9 either way, because 9 replaces 2 and 2 does not replace 9.

The second fault is the depth itself. `PenetrationDepth` is `R - BestClosest.Distance`, which is right while the core segment is beside the triangle. When the core pierces the triangle the distance is 0, so the depth is the radius no matter how far the core reaches through. `FindTeleportSpot` already knows better: for `C.Distance <= 0` it measures both core ends against the face and uses `Capsule.Radius - std::min(Bottom, Top)`.

As an example, take a capsule with radius 34 and half height 88, so its core reaches 54 cm above and below the centre. Its centre is 10 cm above a floor at z 0, and it moves by (0, 0, -50). The core's bottom is at -44. Today the sweep reports 34, and raising the capsule by 34 leaves the core's bottom at -10, still through the floor. The far-end formula gives 34 + 44 = 78, which puts the centre at 88, exactly the half height, so the capsule stands on the floor.

The third fault is the comparison with zero. The comment beside it says that moving along an overlap is allowed, but for a slanted wall the dot product of a unit normal and a parallel move need not come out as exactly 0. A result of -1e-14 passes `< 0` and stops the capsule dead at its start. The stepping loop a few lines further down already handles this for contacts by treating `Closing <= 1e-9` as not closing in. The overlap test should use the same limit, so I give that number a name, `MinClosingCm`, and use it in both tests. With -1e-14 the closing is 1e-14, which is below 1e-9, and the move goes on.

Since the teleport search already holds the correct depth, I move that calculation into a helper, `MeasureOverlap`, next to `SeparationDirection`, and let both functions call it. Copying the far-end formula into the sweep would also work, but two versions of the same measurement are how the sweep ended up with the weaker one. The helper returns a depth and a direction out, with depth 0 for a pair within `OverlapToleranceCm`, so callers need only one comparison.

In the sweep, overlaps get their own branch and never reach the stepping loop. The branch skips later pieces and moves that do not close in, as today, and otherwise keeps the overlap only when it is deeper than `StartOverlap`. Keeping one sets `BestT` to 0, which also replaces a contact found earlier, and no contact can replace it afterwards because `T` is never below 0. I considered comparing depth for every tie in `T`, but that would also change which triangle wins among ordinary contacts, and nothing here calls for that.

The pierced case also ranks sensibly against its neighbours. The piercing point lies on the triangle's plane, so the smaller of `Bottom` and `Top` is at most 0 and the depth is at least the radius. A triangle beside the core always has a depth below the radius. So when the core goes through one floor triangle and merely passes near the edge of the next, the pierced one wins if both block, and its face normal describes the way out better than a sideways direction from the neighbour's edge.

For the result, `bStartPenetrating` now follows from `StartOverlap.Depth > 0`, and `PenetrationDepth` is that depth, which stays 0 for an ordinary touch. `OutHit.Time` is still 0 for a starting overlap and `Stopped` otherwise. The impact point comes from `BestClosest`, which the overlap branch sets together with `BestRef`, so it belongs to the same triangle as the depth. A degenerate triangle pierced by the core has a zero normal, so its closing is 0 and it does not block, as today.

`FindTeleportSpot` should behave as before. The tolerance test, the direction and the far-end formula are the same ones, only reached through the helper, and the push is still the depth plus `PushMarginCm` along the direction out. The engine's physics scene passes sweep results straight to its callers, so movement code that resolves penetration probably reads the new depth directly. A larger value for a pierced floor is what it needs, but that use still has to be checked.

Tests should pin down the floor case with a depth of 78, and the corner case with the depth 9 for both orders of adding the walls. A further case should start overlapped with a slanted wall, move parallel to it and expect no blocking hit, while the same start with a move into the wall still reports `bStartPenetrating`. A sweep that starts free and touches later should keep a `PenetrationDepth` of 0.

@@ -18,6 +18,9 @@
 constexpr double ContactToleranceCm = 0.001;
 // Overlaps shallower than this are ignored, so a capsule resting on a floor is free.
 constexpr double OverlapToleranceCm = 0.002;
+// A move that comes closer to a surface by no more than this runs along it; rounding alone gives
+// such values for a move parallel to a slanted face.
+constexpr double MinClosingCm = 1e-9;
 
 struct FRayContext {
   RTCIntersectContext Embree;  // first member: Embree hands this pointer back to the filter
@@ -128,6 +131,25 @@
   if (!N.IsNearlyZero()) return N;
   N = T.Normal();
   return N.Dot(CapsuleCenter - T.A) < 0 ? -N : N;
+}
+
+// How deep a capsule is in one triangle, and the way out of it.
+struct FCapsuleOverlap {
+  double Depth = 0;  // centimetres along Out until the capsule is clear; 0 without an overlap
+  FVector Out;
+};
+
+// C holds the closest points of Core and T. Overlaps within OverlapToleranceCm count as none.
+FCapsuleOverlap MeasureOverlap(const FSegmentTriangleClosest& C, const FTriangle& T, const FCapsuleCore& Core,
+                               const FVector& CapsuleCenter, double Radius) {
+  const double Depth = Radius - C.Distance;
+  if (Depth <= OverlapToleranceCm) return {};
+  const FVector Out = SeparationDirection(C, T, CapsuleCenter);
+  if (C.Distance > 0) return {Depth, Out};
+  // The core pierces the triangle: the way out leads along its face normal until the far end of
+  // the core is clear, which is at least the radius.
+  const double Bottom = Out.Dot(Core.Bottom - T.A), Top = Out.Dot(Core.Top - T.A);
+  return {Radius - std::min(Bottom, Top), Out};
 }
 
 }  // namespace
@@ -302,7 +324,7 @@
     double BestT = INFINITY;  // in the piece's own 0..1
     FTriangleRef BestRef{};
     FSegmentTriangleClosest BestClosest;
-    bool bBestStartPenetrating = false;
+    FCapsuleOverlap StartOverlap;  // the deepest one that blocks the move; Depth 0 for none
     double BestClosing = 1;
     for (const FTriangleRef& Ref : Candidates) {
       const FTriangle Tri = Impl->TriangleAt(Ref);
@@ -312,17 +334,26 @@
       FCapsuleCore Core = CoreAt(PieceStart, Capsule);
       FSegmentTriangleClosest C = ClosestSegmentTriangle(Core.Bottom, Core.Top, Tri);
       if (C.Distance - R > PieceLen + ContactToleranceCm) continue;
-      bool bTouch = false, bStartPen = false;
-      if (C.Distance < R - OverlapToleranceCm) {
-        const FVector N = SeparationDirection(C, Tri, PieceStart);
-        if (Piece == 0 && N.Dot(PieceDelta) < 0) bTouch = bStartPen = true;
-        if (!bTouch) continue;  // moving out of (or along) an overlap is allowed
+      const FCapsuleOverlap Overlap = MeasureOverlap(C, Tri, Core, PieceStart, R);
+      if (Overlap.Depth > 0) {
+        // Moving out of (or along) an overlap is allowed.
+        if (Piece > 0 || -Overlap.Out.Dot(PieceDelta) <= MinClosingCm) continue;
+        // All overlaps block at time 0, before any touch on the way; the deepest is the answer,
+        // whatever order the triangles were gathered in.
+        if (Overlap.Depth > StartOverlap.Depth) {
+          StartOverlap = Overlap;
+          BestT = 0;
+          BestRef = Ref;
+          BestClosest = C;
+        }
+        continue;
       }
+      bool bTouch = false;
       double Closing = 0;  // centimetres closer per unit of T
       for (int Step = 0; Step < 48 && !bTouch; ++Step) {
         Closing = -SeparationDirection(C, Tri, PieceStart + PieceDelta * T).Dot(PieceDelta);
         // Not closing in now means never: the distance only grows from here (it is convex).
-        if (Closing <= 1e-9) break;
+        if (Closing <= MinClosingCm) break;
         if (C.Distance - R <= ContactToleranceCm) {
           bTouch = true;
           break;
@@ -337,7 +368,6 @@
         BestClosing = Closing;
         BestRef = Ref;
         BestClosest = C;
-        bBestStartPenetrating = bStartPen;
       }
     }
     if (!std::isfinite(BestT)) continue;
@@ -352,9 +382,9 @@
     FVector FaceNormal = Tri.Normal();
     if (FaceNormal.Dot(At - Tri.A) < 0) FaceNormal = -FaceNormal;
     OutHit.bBlockingHit = true;
-    OutHit.bStartPenetrating = bBestStartPenetrating;
-    OutHit.PenetrationDepth = bBestStartPenetrating ? R - BestClosest.Distance : 0;
-    OutHit.Time = bBestStartPenetrating ? 0 : Stopped;
+    OutHit.bStartPenetrating = StartOverlap.Depth > 0;
+    OutHit.PenetrationDepth = StartOverlap.Depth;
+    OutHit.Time = OutHit.bStartPenetrating ? 0 : Stopped;
     OutHit.Distance = Length * OutHit.Time;
     OutHit.Location = Start + Delta * OutHit.Time;
     OutHit.ImpactPoint = BestClosest.OnTriangle;
@@ -395,17 +425,10 @@
     for (const FTriangleRef& Ref : Candidates) {
       const FTriangle Tri = Impl->TriangleAt(Ref);
       const FSegmentTriangleClosest C = ClosestSegmentTriangle(Core.Bottom, Core.Top, Tri);
-      double Depth = Capsule.Radius - C.Distance;
-      if (Depth <= OverlapToleranceCm) continue;
-      FVector N = SeparationDirection(C, Tri, Place);
-      if (C.Distance <= 0) {
-        // The core pierces the triangle: push along its face until the far end is clear.
-        const double Bottom = N.Dot(Core.Bottom - Tri.A), Top = N.Dot(Core.Top - Tri.A);
-        Depth = Capsule.Radius - std::min(Bottom, Top);
-      }
-      if (Depth > Deepest) {
-        Deepest = Depth;
-        Push = N * (Depth + PushMarginCm);
+      const FCapsuleOverlap Overlap = MeasureOverlap(C, Tri, Core, Place, Capsule.Radius);
+      if (Overlap.Depth > Deepest) {
+        Deepest = Overlap.Depth;
+        Push = Overlap.Out * (Overlap.Depth + PushMarginCm);
       }
     }
     if (Deepest <= 0) {
